Fix how the line-text file dialog handles a choice it cannot use. Today BrowseTextFile silently cuts a chosen path longer than 273 characters and still reports success, so the line text points at a file the user did not pick. It should refuse such a path with a message, as the document and image dialogs do, leave the path empty and return 0. It also empties lastDocumentFolder when the dialog is cancelled or the path passed in has no folder. The folder should stay as it was in those cases. The document and image dialogs must behave as before.

BrowseTextFile trims the chosen path and passes it through text::LeftCharacters with kTextFilePathLength, which is 273. A longer path is therefore shortened without a word, and because the shortened text is not empty the function returns 1. The caller in objects/line_text_file.cpp goes on only when it gets 1, so it continues with a path that the user never chose. The comment on kDocumentPathMaxChars already names this danger for documents: a cut path names another file.

The second fault is in the same function. It assigns files::FolderOf(path) to lastDocumentFolder without a condition, once before the dialog opens and once after it closes. FolderOf gives an empty text when there is no folder part, so a cancelled dialog wipes the remembered folder, and so does an empty path passed in. That global also feeds the document dialog, so cancelling a line-text choice can cost the user the starting folder for the next document. The header of the document file says the folder follows the last path passed in or chosen, and a cancelled dialog chooses none.

The two faults belong together. Once a long path is refused, path is empty when the folder is taken from it, so with the present assignment each refusal would also erase lastDocumentFolder. The other two dialogs already do both things correctly: they compare text::CountCharacters with their limit, tell the user, clear the path, and then update the folder only when the new one is not empty. I want BrowseTextFile to follow the same rules.

I could copy those blocks into BrowseTextFile, but then the same refusal would stand three times and the same folder test six times, and this function went wrong precisely by having its own variant. I prefer two small helpers in the anonymous namespace. RefuseLongPath takes the path, the limit and the opening words of the message, and FollowFolder updates a remembered folder only from a path that has one. Raising the limit is no alternative, because 273 is what a line-text object keeps of the path.

Take a choice made of "/datos/", 267 letters and ".txt", which is 278 characters. At present the last five characters are dropped, so the extension and one letter disappear, and the function returns 1. With the new rule the user sees a message that gives the maximum of 273 and the whole path, path becomes empty, the function returns 0 and lastDocumentFolder keeps its value. For the second fault, suppose lastDocumentFolder is "/datos/listas/" and the dialog is called with an empty path and cancelled. Today the dialog opens with no initial folder and the global ends empty. Afterwards it opens in "/datos/listas/" and the global still holds that text.

The boundary needs care. A path of exactly 273 characters is kept whole today and must still be accepted, so the helper returns early when the count is less than or equal to the limit. That matches the strict greater-than tests in the other two dialogs. Counting comes after the trimming of blanks, so outer blanks do not push a path over the limit. CountCharacters counts a name's escape as one character, the same unit in which LeftCharacters cuts, so the limit keeps its meaning.

For documents and images the helpers must reproduce what is there: the same limits of 259, the same message texts, the same clearing of the path before the folder is updated, and a message box without an owner. I pass "La ruta del documento" and "La ruta del fichero" as the openings so that those messages stay the same character for character. The line-text message opens with "La ruta del fichero de texto", and it also goes out without an owner, in line with the other two. The declarations in the header need no change, since a refusal reaches the caller just as a cancelled dialog does.

Tests should pin a line-text choice of 273 characters that is accepted whole, and one of 274 that returns 0 with an empty path and one message shown. They should also check that lastDocumentFolder survives both a refusal and a cancelled dialog, that the dialog opens there when the path passed in has no folder, and that a normal choice still moves it. It still has to be checked whether an existing test of the line-text dialog expects the shortened path or the emptied folder.

@@ -18,11 +18,26 @@
 // What a line-text object keeps of its file's path.
 constexpr size_t kTextFilePathLength = 273;
 
+// The folder of `path` into `lastFolder`; a path without one (a cancelled dialog's, a bare
+// name) leaves it as it was.
+void FollowFolder(const std::string& path, std::string& lastFolder) {
+  const std::string folder = files::FolderOf(path);
+  if (!folder.empty()) lastFolder = folder;
+}
+
+// Empties a chosen path of more than `maxChars` characters and says so: cut to fit, it would
+// name another file. `what` begins the message ("La ruta del documento").
+void RefuseLongPath(std::string& path, size_t maxChars, const char* what) {
+  if (text::CountCharacters(path) <= maxChars) return;
+  Tell(nullptr, std::string(what) + " es demasiado larga (m\xE1ximo " + std::to_string(maxChars) +
+       " caracteres):\r\n" + path);
+  path.clear();
+}
+
 }  // namespace
 
 void BrowseDocumentFile(ui::Window owner, std::string& path, int32_t mode) {
-  std::string folder = files::FolderOf(path);
-  if (!folder.empty()) lastDocumentFolder = folder;
+  FollowFolder(path, lastDocumentFolder);
   ui::FileDialogSpec spec;
   spec.save = mode != 0;
   spec.initialFolder = lastDocumentFolder;
@@ -32,18 +47,12 @@
   spec.defaultExtension = "qorvex";
   spec.mustExist = mode == 0;
   path = ui::ChooseFile(owner, spec);
-  if (text::CountCharacters(path) > kDocumentPathMaxChars) {
-    Tell(nullptr, "La ruta del documento es demasiado larga (m\xE1ximo " +
-         std::to_string(kDocumentPathMaxChars) + " caracteres):\r\n" + path);
-    path.clear();
-  }
-  folder = files::FolderOf(path);
-  if (!folder.empty()) lastDocumentFolder = folder;
+  RefuseLongPath(path, kDocumentPathMaxChars, "La ruta del documento");
+  FollowFolder(path, lastDocumentFolder);
 }
 
 void BrowseImageFile(ui::Window owner, std::string& path, int32_t mode) {
-  std::string folder = files::FolderOf(path);
-  if (!folder.empty()) lastImageFolder = folder;
+  FollowFolder(path, lastImageFolder);
   ui::FileDialogSpec spec;
   spec.save = mode != 0;
   spec.title = "Navegador de ficheros para imagen";
@@ -56,18 +65,13 @@
   path = ui::ChooseFile(owner, spec);
   // An image object keeps its path in a field of 259 characters: a longer one could not be
   // found again.
-  if (text::CountCharacters(path) > kImagePathMaxChars) {
-    Tell(nullptr, "La ruta del fichero es demasiado larga (m\xE1ximo " + std::to_string(kImagePathMaxChars) +
-         " caracteres):\r\n" + path);
-    path.clear();
-  }
-  folder = files::FolderOf(path);
-  if (!folder.empty()) lastImageFolder = folder;
+  RefuseLongPath(path, kImagePathMaxChars, "La ruta del fichero");
+  FollowFolder(path, lastImageFolder);
 }
 
 int32_t BrowseTextFile(ui::Window owner, std::string& path, int32_t mode) {
   path = text::TrimBlanks(path);
-  lastDocumentFolder = files::FolderOf(path);
+  FollowFolder(path, lastDocumentFolder);
   ui::FileDialogSpec spec;
   spec.save = mode != 0;
   spec.initialFolder = lastDocumentFolder;
@@ -75,8 +79,9 @@
   spec.filters = {{"Texto", "*.*"}};
   // No default extension: every name is a text file here, and an open must name one that exists.
   spec.mustExist = true;
-  path = text::LeftCharacters(text::TrimBlanks(ui::ChooseFile(owner, spec)), kTextFilePathLength);
-  lastDocumentFolder = files::FolderOf(path);
+  path = text::TrimBlanks(ui::ChooseFile(owner, spec));
+  RefuseLongPath(path, kTextFilePathLength, "La ruta del fichero de texto");
+  FollowFolder(path, lastDocumentFolder);
   return path.empty() ? 0 : 1;
 }
 
